Sleeping for a duration goes through a second coroutine for every call, and a zero or negative duration still reads the steady clock merely to give other work a turn. Make these sleeps cheaper, keeping cancellation, saturation of huge durations and the guaranteed suspension as they are.

sleepForNanoseconds is itself a coroutine, and its whole body is a co_await of sleepUntil, which is another one. Each sleep therefore sets up, resumes and tears down two frames where one would do. It also calls Deadline::afterNanoseconds for any d, even when d is zero or negative and the caller only wants to let the executor run something else. sleepUntil then has to find out that this deadline has passed, which probably means a second clock read through hasExpired().

I want sleepForNanoseconds to do its own waiting. Forwarding sleepUntil's awaitable from a plain function would also save the frame, but the deadline would then be taken when the awaitable is made, and the existing comment rules that out. So the function stays a coroutine, checks for cancellation first, posts once when d is zero or less, and otherwise arms a steady_timer with the deadline. Both functions must interpret a finished wait identically, so I move the translation of the error code into a small helper, throwIfWaitFailed: operation_aborted becomes CancellationError, and any other error becomes a system_error.

With d equal to 0ns, the present code reads the clock, builds a deadline equal to that reading and awaits sleepUntil. The new code compares the count with zero and posts, with no deadline at all. With d equal to 30ms, the deadline is still now plus 30ms, but one sleeping coroutine waits for it instead of two. With nanoseconds::max(), I keep afterNanoseconds, so saturatedAdd still clamps to TP::max() instead of overflowing.

Two small timing details change. The deadline is now taken just after the cancellation check, so a sleep never ends earlier than before. A positive duration of a few nanoseconds always arms the timer, even if it has already elapsed by then; that is still a suspension. Tests should pin down that a zero and a negative duration let other posted work run, that an already cancelled task gets CancellationError for both signs of d, and that cancelling a long sleep ends it promptly with the same error.

@@ -31,6 +31,13 @@
     if (d.count() < 0 && since < minNs - d) return TP::min();
     return now + std::chrono::duration_cast<TP::duration>(d);
 }
+
+// An aborted wait means the timer's wait was cancelled, so it surfaces as the platform's
+// CancellationError; any other error is rethrown as is.
+void throwIfWaitFailed(const boost::system::error_code& ec) {
+    if (ec == boost::asio::error::operation_aborted) throw CancellationError();
+    if (ec) throw boost::system::system_error(ec);
+}
 }  // namespace
 
 Deadline Deadline::afterNanoseconds(std::chrono::nanoseconds d) { return Deadline(saturatedAdd(Clock::now(), d)); }
@@ -55,15 +62,23 @@
     boost::asio::steady_timer timer(ex);
     timer.expires_at(deadline.when());
     auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    // An aborted wait means the timer's wait was cancelled, so it surfaces as the platform's
-    // CancellationError; any other error is rethrown as is.
-    if (ec == boost::asio::error::operation_aborted) throw CancellationError();
-    if (ec) throw boost::system::system_error(ec);
+    throwIfWaitFailed(ec);
 }
 
+// Waits here instead of through sleepUntil, which would cost a second coroutine frame per sleep.
 Async<void> sleepForNanoseconds(std::chrono::nanoseconds d) {
+    co_await checkCancellation();
+    const Executor ex = co_await boost::asio::this_coro::executor;
+    if (d.count() <= 0) {
+        // Only a turn for other work: no deadline, so no clock read.
+        co_await boost::asio::post(ex, boost::asio::use_awaitable);
+        co_return;
+    }
+    boost::asio::steady_timer timer(ex);
     // The deadline is taken when the sleep starts, not when the awaitable was made.
-    co_await sleepUntil(Deadline::afterNanoseconds(d));
+    timer.expires_at(Deadline::afterNanoseconds(d).when());
+    auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    throwIfWaitFailed(ec);
 }
 
 }  // namespace platform
